The checklist on the disciplinary report ties its layout to question numbers. The question list holds only texts and answer fields. What prints under questions 10, 12 and 13, the space it takes, and which questions get a label name are decided later by comparing numbers. If a question is inserted or renumbered, the assistance note or the postponement reasons silently land under the wrong question. Each question should carry what belongs to it, so that the list can be changed in one place. The filled-in and blank forms must print exactly as they do today.

The checklist section is built from an array of `ChecklistQuestion` entries, followed by a loop that places one row for each entry. An entry holds the number, the text, the answer fields and the answer captions, which looks like a complete description of the row. It is not complete, because the loop then asks which question it is dealing with and adds content that the entry never mentions.

There are two kinds of such tests. The first is `q.number == 3 || q.number == 6`, which decides whether the label gets a name of the form `lblQuestion%1`. The second is the chain on 10, 12 and 13, which draws the language note and the Assisted By value, the Reasons value, and the If yes, why? boxes. Each branch of the chain also advances `y` by its own amount: 10, 7 or 13.

The weakness shows as soon as the list changes. Suppose a new question is inserted before question 10 and the later ones are renumbered. The assistance question becomes 11, but the chain still tests for 10, so the note about a language barrier prints under the new question. Nothing fails to compile and nothing raises an error; the form is simply wrong on paper.

The label names have the same problem. `prepareDiscipline` sets the captions of questions 3 and 6 with texts that come from the caller, and it probably finds the labels by their `lblQuestion` names. The entries for these two questions have an empty text for exactly that reason. The number test therefore repeats something the entry already says, and the two can drift apart.

I want the entry to be the whole description of its row. I give `ChecklistQuestion` a `followUp` member, a `std::function` that takes the band, the writer and the `y` to start from, draws whatever belongs under the question, and returns the height it used. An empty `followUp` means the question stands alone. `SectionWriter` is already passed to the code that builds the body, so a follow-up can use `value` and `box` as the branches do now.

The simplest alternative is to keep the chain and replace the bare numbers with named constants. That would make the tests easier to read, but a renumbered list would still have to be matched by hand in a second place. Another alternative is to describe follow-ups as data, with lists of labels, values and boxes and their coordinates. The three cases have little in common, so that would need a small layout language for three users. Plain functions keep the coordinates readable and need no new concepts.

The three branches become `AssistanceFollowUp`, `RestrictionFollowUp` and `PostponementFollowUp`, and `ChecklistRow` draws the question itself. It places the label and the answer boxes, calls the follow-up when there is one, and returns the total height. What remains in the section is a loop that adds each returned height to `y`. The height therefore comes from the same function that draws the content, which makes it harder to move one and forget the other.

For the label names, `ChecklistRow` tests `q.text.isEmpty()` instead of the number. Today only the entries for 3 and 6 have an empty text, so exactly the same two labels are named, and with the same strings. I considered a separate flag for this, but a flag could contradict the text. An empty text already means that the caption has to come from elsewhere, and I state that in a comment on the member.

The position of the new member matters because the entries are aggregates initialised by position. I put `followUp` between `fields` and `captions`. Questions 10, 12 and 13 can then name their function without repeating the default Yes, No and N/A captions. The price is that question 14, which overrides `captions`, needs an explicit empty follow-up before them. Both members have defaults, so entries that stop after `fields` stay valid as they stand.

Question 10 is a good example to follow with numbers. The loop starts at 18 and each row takes 9, so after nine plain questions the row for question 10 is at 99. Today `y` becomes 108, the note goes to 107, Assisted By goes to 111, and `y` ends at 118. In the new form `ChecklistRow` receives 99 and calls `AssistanceFollowUp` with 108. The note and the value land at the same 107 and 111, and 9 plus 10 is returned, so question 11 again starts at 118.

The rest of the column follows in the same way. Question 12 is at 127 with its reasons at 136, and question 13 is at 143 with its boxes at 152 and 158. Questions 14 and 15 sit at 165 and 174, `y` ends at 183, and the band is set to 185 both before and after. The present comment works out that sum by hand, including the extra height of each special question. I replace it with a description of the rule, since a hand-made sum would go stale with the first change to the list.

The order in which items are added to the band should also stay as it is, because printing or lookups may depend on it. `ChecklistRow` creates the label first, then the answer boxes from left to right, then the follow-up, which is the order of the present loop. The follow-up functions create their own items in the order of the old branches. The blank form needs no separate treatment: the follow-ups draw their answers through `w`, which already decides between a line and a field, or between an empty and a bound box.

One small detail is worth keeping visible. The assistance note is placed at `y - 1`, which means that it starts 1 above the point where the question's own row ends. Inside a separate function that could look like a mistake, so I add a comment there to say that it is intended.

A test should pin the layout rather than the structure. For both the filled-in and the blank report it should check that `lblQuestion3` and `lblQuestion6` can be found and that no other question label has such a name. On the filled-in report it should also check that `dbtINMATE_ASSISTANCE_WHO` is at 111 and `dbtINFO_RESTRICTED_REASONS` at 136, that `cbHEARING_INMATE_UNAVAIL` is at 158, and that the band holding them is 185 high. These values follow from the present code too, so the same test holds before and after the rewrite and would catch a follow-up that reports the wrong height.

@@ -99,10 +99,15 @@
 
 struct ChecklistQuestion {
   int number;
+  // Empty when the caller of the form gives the text; the label is then named
+  // lblQuestion<number>, so that its caption can be set later.
   QString text;
   // fields and captions pair up by index. A question with two fields uses only the first two
   // captions, Yes and No.
   QStringList fields;  // Yes, No (and N/A), or as `captions` name them
+  // Draws what belongs under the question, from y down, and returns the height it takes. Empty
+  // for a question that stands alone.
+  std::function<double(Band &b, SectionWriter &w, double y)> followUp = {};
   QStringList captions = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("N/A")};
 };
 
@@ -120,6 +125,49 @@
 }
 
 namespace {
+
+// What prints under some of the checklist's questions. Each function draws
+// from y down and returns the height it takes.
+
+// The need for assistance: when it is given, and who gave it.
+double AssistanceFollowUp(Band &b, SectionWriter &w, double y) {
+  // The note starts 1 above y on purpose, close under the question it explains.
+  b.label(QStringLiteral("(Assistance is to be provided in the event of a language barrier or if the inmate is illiterate.)"))
+      .size(8)
+      .italic()
+      .at(8, y - 1, 145, 4);
+  w.value(b, QStringLiteral("Assisted By:"), QStringLiteral("INMATE_ASSISTANCE_WHO"), 8, y + 3, 120);
+  return 10;
+}
+
+// Restricted information: the reasons.
+double RestrictionFollowUp(Band &b, SectionWriter &w, double y) {
+  w.value(b, QStringLiteral("Reasons:"), QStringLiteral("INFO_RESTRICTED_REASONS"), 8, y, 195);
+  return 7;
+}
+
+// A postponed hearing: two rows of reason boxes.
+double PostponementFollowUp(Band &b, SectionWriter &w, double y) {
+  b.label(QStringLiteral("If yes, why?")).size(9).at(8, y, 25, 5);
+  w.box(b, QStringLiteral("The incident was set aside for further review"), QStringLiteral("HEARING_FURTHER_REVIEW"), 34, y, 90);
+  w.box(b, QStringLiteral("Investigation"), QStringLiteral("HEARING_INVESTIGATION"), 126, y, 35);
+  w.box(b, QStringLiteral("Correction"), QStringLiteral("HEARING_CORRECTION"), 163, y, 35);
+  w.box(b, QStringLiteral("Due to inmate's illness or unavailability of inmate (on loan, etc)"),
+        QStringLiteral("HEARING_INMATE_UNAVAIL"), 34, y + 6, 140);
+  return 13;
+}
+
+// One question of the checklist at y: its text, its answer boxes and what
+// belongs under it. Returns the height of it all.
+double ChecklistRow(Band &b, SectionWriter &w, const ChecklistQuestion &q, double y) {
+  constexpr double kQuestionHeight = 9;
+  Label &l = b.label(TfrmJailForms::ChecklistCaption(q.number, q.text)).size(9).wrap().at(0, y, 150, 8);
+  if (q.text.isEmpty()) l.named(QStringLiteral("lblQuestion%1").arg(q.number));
+  // Answer boxes are 16 wide and 17 apart from x = 153, that is 153, 170 and 187.
+  for (int i = 0; i < q.fields.size(); ++i) w.box(b, q.captions[i], q.fields[i], 153 + i * 17, y, 16);
+  if (!q.followUp) return kQuestionHeight;
+  return kQuestionHeight + q.followUp(b, w, y + kQuestionHeight);
+}
 
 // The identification fields, the charge and the statement of facts (the
 // report's detail band), then the sections.
@@ -211,53 +259,28 @@
         {9, QStringLiteral("Has the charge and statement of facts been read to the inmate?"),
          {QStringLiteral("CHARGE_READ_INMATE"), QStringLiteral("CHARGE_READ_INMATE_NO")}},
         {10, QStringLiteral("Does the inmate need, or request staff assistance to understand the process?"),
-         {QStringLiteral("INMATE_ASSISTANCE"), QStringLiteral("INMATE_ASSISTANCE_NO")}},
+         {QStringLiteral("INMATE_ASSISTANCE"), QStringLiteral("INMATE_ASSISTANCE_NO")},
+         AssistanceFollowUp},
         {11, QStringLiteral("Are witnesses being requested?"),
          {QStringLiteral("WITNESS_REQUESTED"), QStringLiteral("WITNESS_REQUESTED_NO")}},
         {12, QStringLiteral("Is any information being restricted?"),
-         {QStringLiteral("INFO_RESTRICTED"), QStringLiteral("INFO_RESTRICTED_NO")}},
+         {QStringLiteral("INFO_RESTRICTED"), QStringLiteral("INFO_RESTRICTED_NO")},
+         RestrictionFollowUp},
         {13, QStringLiteral("Is the hearing being postponed?"),
-         {QStringLiteral("HEARING_POSTPONED"), QStringLiteral("HEARING_POSTPONED_NO")}},
+         {QStringLiteral("HEARING_POSTPONED"), QStringLiteral("HEARING_POSTPONED_NO")},
+         PostponementFollowUp},
         {14, QStringLiteral("Has the inmate been informed of the decision to postpone?"),
          {QStringLiteral("HEARING_POSTPONED_INMATE_NA"), QStringLiteral("HEARING_POSTPONED_INMATE"),
           QStringLiteral("HEARING_POSTPONED_INMATE_NO")},
+         {},  // nothing under it
          {QStringLiteral("N/A"), QStringLiteral("Yes"), QStringLiteral("No")}},
         {15, QStringLiteral("Has the inmate signed for a completed copy of the disciplinary report?"),
          {QStringLiteral("INMATE_SIGNED_COMPCOPY"), QStringLiteral("INMATE_SIGNED_COMPCOPY_NO")}},
     };
-    // y starts under the checklist heading, and each question takes 9. Question 10 adds 10 for its
-    // note and its Assisted By line, question 12 adds 7 for its reasons, and question 13 adds 13
-    // for its two rows of reason boxes. Fifteen questions give 18 + 135 + 30 = 183, so the band is
-    // 185 high.
+    // y starts under the checklist heading. Each row reports the height it took, with what belongs
+    // under its question, and the band ends 2 below the last row.
     double y = 18;
-    for (const ChecklistQuestion &q : questions) {
-      Label &l = b.label(TfrmJailForms::ChecklistCaption(q.number, q.text)).size(9).wrap().at(0, y, 150, 8);
-      // Only questions 3 and 6, whose text is empty here, get the names lblQuestion3 and
-      // lblQuestion6.
-      if (q.number == 3 || q.number == 6) l.named(QStringLiteral("lblQuestion%1").arg(q.number));
-      // Answer boxes are 16 wide and 17 apart from x = 153, that is 153, 170 and 187.
-      for (int i = 0; i < q.fields.size(); ++i) w.box(b, q.captions[i], q.fields[i], 153 + i * 17, y, 16);
-      y += 9;
-      if (q.number == 10) {
-        b.label(QStringLiteral("(Assistance is to be provided in the event of a language barrier or if the inmate is illiterate.)"))
-            .size(8)
-            .italic()
-            .at(8, y - 1, 145, 4);
-        w.value(b, QStringLiteral("Assisted By:"), QStringLiteral("INMATE_ASSISTANCE_WHO"), 8, y + 3, 120);
-        y += 10;
-      } else if (q.number == 12) {
-        w.value(b, QStringLiteral("Reasons:"), QStringLiteral("INFO_RESTRICTED_REASONS"), 8, y, 195);
-        y += 7;
-      } else if (q.number == 13) {
-        b.label(QStringLiteral("If yes, why?")).size(9).at(8, y, 25, 5);
-        w.box(b, QStringLiteral("The incident was set aside for further review"), QStringLiteral("HEARING_FURTHER_REVIEW"), 34, y, 90);
-        w.box(b, QStringLiteral("Investigation"), QStringLiteral("HEARING_INVESTIGATION"), 126, y, 35);
-        w.box(b, QStringLiteral("Correction"), QStringLiteral("HEARING_CORRECTION"), 163, y, 35);
-        w.box(b, QStringLiteral("Due to inmate's illness or unavailability of inmate (on loan, etc)"),
-              QStringLiteral("HEARING_INMATE_UNAVAIL"), 34, y + 6, 140);
-        y += 13;
-      }
-    }
+    for (const ChecklistQuestion &q : questions) y += ChecklistRow(b, w, q, y);
     b.setHeight(y + 2);
   }
   // 5. The committee's hearing.
